The date at the start of a log line is wrong or missing for some values of `Date`. A thread whose first line falls in the last second before 1970 gets no date at all. Where a zone's offset has odd seconds, the written time and offset name a different instant. Dates far from today can go wrong too. Every line should carry a well-formed local date that names its own instant, for the years 1 to 9999. Dates beyond those years should be written as the nearest one inside, as `DateText` does. Where local time would leave those years, UTC is fine. Lines with present-day dates must not change.

`FormatLogLine` floors the date to a second, turns that into a `std::time_t` and asks `localSecond` for two pieces of text, the local date with its time and the zone offset. It then prints the microseconds between them. `localSecond` keeps one `LocalSecond` per thread and returns it at once when the second matches. Otherwise it calls `tzset` and `localtime_r` under a lock, and fills the two arrays with `strftime` and `format_to_n`. This works for the present day, but `Date` is allowed to lie before 1970, and its header speaks of years 1 to 9999. Several steps on this path do not hold over that range.

The first fault is the initial value of `second`, which is -1. That is also a real second, 1969-12-31T23:59:59Z. If the first line of a thread carries a date in it, the comparison succeeds before anything has been looked up, and both arrays are still empty. For a date a quarter of a second before the epoch, the floored second is -1 and the remainder is 750000 microseconds, so the line begins with ".750000 " and has neither day nor offset. I want an initial value that no `Date` can floor to. `sys_seconds::min()` is one, because a count of microseconds cannot reach that far when it is expressed in seconds. It also keeps the struct free of a destructor, as its comment requires.

The second fault is the offset. `tm_gmtoff` counts seconds, and the text has room for hours and minutes only, so the code drops the rest. The time of day, however, comes from `localtime_r` with the full offset applied. Time zone data for Berlin, for example, gives local mean time before 1893, which is 53 minutes and 28 seconds ahead of UTC. The instant 1890-01-01T00:00:00Z is therefore written as "1890-01-01T00:53:28.000000+00:53", which a reader converts back to 28 seconds past midnight UTC. The two halves of the date contradict each other.

The third fault is the conversion through `system_clock::to_time_t`. It takes the clock's own `time_point`, and where that clock counts nanoseconds in 64 bits, the conversion overflows for dates after April 2262 or before 1677. A `Date` in the year 3000 is valid, yet it cannot pass through that type. A `time_t` on the platforms in question is simply the count of seconds since 1970, so I can take it from `time_since_epoch()` and never widen to nanoseconds. Apart from this, `%Y` need not pad a year below 1000 to four digits, so the width of the date depends on the C library.

Each of these could be patched where it stands, but the second one suggests a cleaner division. The C library is needed for one fact only, the zone's offset at a given time. I therefore let a small function hold the lock, call `tzset` and `localtime_r`, and return the offset cut to whole minutes. The date and the time of day then follow from adding exactly that offset to the second and splitting the sum with the calendar types of `<chrono>`. The text and the offset cannot disagree any more, since both come from the same number. The Berlin example becomes "1890-01-01T00:53:00.000000+00:53", which names the right instant.

I considered rounding the offset to the nearest minute instead of cutting it. Either would be consistent once the time is derived from it, and cutting keeps the offset digits that are written today. One detail does change: an offset of less than a minute west of UTC now yields "+00:00", where the present sign test gives "-00:00". That is better, because RFC 3339 reserves the negative form for an unknown local offset.

The ends of the range need a decision. `DateText` writes a date outside years 1 to 9999 as the nearest date inside, and I do the same by clamping in `FormatLogLine` before the floor, so that the microseconds come from the clamped date as well. A zone can still push a date across the boundary: the last instant of 9999 is already the year 10000 one hour east of UTC. In that case I use an offset of zero, which gives "9999-12-31T23:59:59.999999+00:00". Clamping the local time instead would keep the zone but name another instant.

The cost stays where it is. The comparison at the top of `localSecond` still spares a thread the lookup within the same second, and `tzset` still runs with every lookup, so a change of zone is noticed as soon as it is now. For an ordinary modern offset in whole minutes, the text is the same as before: 2026-01-31T13:25:01Z in a zone one hour ahead still gives "2026-01-31T14:25:01" and "+01:00".

A test should format a line dated just before 1970 on a fresh thread, because a thread that has already logged another second hides the first fault. It should also read the date at the start of a line back with `DateFromText` and compare it with the input, for a date in 1890 under a zone with odd seconds, for the year 3000, and for `kEarliestDate` and `kLatestDate` under zones on both sides of UTC. A date beyond `kLatestDate` should read back as `kLatestDate`.

@@ -1,7 +1,7 @@
 #include "system/LogLine.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 
 #include "base/Mutex.h"
@@ -26,28 +26,49 @@
 /// A second of local time: "2026-01-31T14:25:01" and "+01:00". Without a destructor, since a thread
 /// may log after its other thread-locals have gone.
 struct LocalSecond {
-  std::time_t second = -1;
+  std::chrono::sys_seconds second = std::chrono::sys_seconds::min();  // beyond every `Date`
   char text[32] = "";
   char offset[16] = "";
 };
 
-/// One per thread: local time is looked up once a second, not once per line.
-const LocalSecond& localSecond(std::time_t second) {
+/// How far local time is ahead of UTC at `second`. Cut to whole minutes, since the text of an
+/// offset has no seconds; some zones had them before standard time.
+std::chrono::minutes zoneOffset(std::chrono::sys_seconds second) {
+  // Not by way of the system clock's own type: nanoseconds end in the year 2262.
+  const auto time = static_cast<std::time_t>(second.time_since_epoch().count());
+  std::tm local{};
+  // The C library locks by itself, but a thread sanitizer cannot see that.
+  static Mutex& zone = *new Mutex;
+  const MutexLock lock(zone);
+  tzset();  // the device may have travelled
+  localtime_r(&time, &local);
+  return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds{local.tm_gmtoff});
+}
+
+/// One per thread: local time is looked up once a second, not once per line. `second` lies in the
+/// years 1 to 9999; where local time would leave them, the text is in UTC.
+const LocalSecond& localSecond(std::chrono::sys_seconds second) {
   thread_local LocalSecond local;
   if (local.second == second) return local;
-  std::tm time{};
-  {
-    // The C library locks by itself, but a thread sanitizer cannot see that.
-    static Mutex& zone = *new Mutex;
-    const MutexLock lock(zone);
-    tzset();  // the device may have travelled
-    localtime_r(&second, &time);
+  std::chrono::minutes offset = zoneOffset(second);
+  if (second + offset < kEarliestDate || second + offset > kLatestDate) {
+    offset = std::chrono::minutes::zero();
   }
+  // The time is made from the offset as written, so that both together name the exact second.
+  const std::chrono::sys_seconds wall = second + offset;
+  const auto midnight = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(wall - midnight);
+  const std::chrono::hh_mm_ss<std::chrono::minutes> ahead(offset);
   local.second = second;
-  std::strftime(local.text, sizeof local.text, "%Y-%m-%dT%H:%M:%S", &time);
-  const long minutes = std::abs(time.tm_gmtoff) / 60;
+  *fmt::format_to_n(local.text, sizeof local.text - 1, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
+                    static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                    static_cast<unsigned>(day.day()), time.hours().count(),
+                    time.minutes().count(), time.seconds().count())
+       .out = '\0';
   *fmt::format_to_n(local.offset, sizeof local.offset - 1, "{}{:02}:{:02}",
-                    time.tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60)
+                    ahead.is_negative() ? '-' : '+', ahead.hours().count(),
+                    ahead.minutes().count())
        .out = '\0';
   return local;
 }
@@ -69,8 +90,9 @@
 
 LogLine FormatLogLine(fmt::memory_buffer& buffer, Date date, LogLevel level, std::string_view scope,
                       const char* file, int line, const char* function, std::string_view message) {
+  date = std::clamp(date, kEarliestDate, kLatestDate);  // as `DateText` does
   const auto second = std::chrono::floor<std::chrono::seconds>(date);
-  const LocalSecond& local = localSecond(std::chrono::system_clock::to_time_t(second));
+  const LocalSecond& local = localSecond(second);
   buffer.clear();
   const auto out = fmt::appender(buffer);
   fmt::format_to(out, "{}.{:06}{} {} {} ", local.text, (date - second).count(), local.offset,
